The in-cell edit cases in this test can miss the faults they exist to catch. The Escape case cancels an edit on a cell that was given no text, so it never shows that existing cell text survives. When StartEdit refuses, the opening helper may still hand back a control left in use, and the case carries on with it. Tab and the masked cell's down arrow are not checked for their finish report or for the control going away. Please tighten these, and also cover an edit that follows a cancelled one on the same cell.

I start with the Escape check, because it is the weakest one. It asserts that the text of cell 1,2 is not "dropped", and it maps a null pointer to an empty string first. The case gives that cell no text before opening the edit, so there is nothing there for a faulty cancel to destroy. A cancel that cleared the cell would yield an empty string, which differs from "dropped", and the check would pass.

The cure is to give the cell a value of its own first. I store "kept" with SetCellTextAt, assert that GetCellText reads it back, and only then open the edit. After ChangeValue("dropped") and Escape, the check becomes EXPECT_STREQ against "kept". Take a faulty cancel that empties the cell: the present EXPECT_NE compares an empty string with "dropped" and succeeds, while the new comparison with "kept" fails. A cancel that wrongly stores "dropped" fails under both, so nothing that is caught today is lost. EXPECT_STREQ also copes with a null pointer, so the conditional expression is no longer needed.

The second weakness is in open. It wraps StartEdit in EXPECT_EQ, which records a failure but does not stop the function. It then asks GetEditControlInUse for whatever control is there. If the second StartEdit of a case answers 2, the refusal code, and the grid still names the earlier edit's control, open returns a non-null pointer. The caller's ASSERT_NE is satisfied, and the case types into a control that does not belong to the cell it asked for. The case is still marked failed, but the failures that follow point at the wrong thing.

I keep the EXPECT_EQ and hold the result in a local, so that open can return nullptr when it is not 0. With the answer 2, the caller's ASSERT_NE then ends the case at once. I do not turn the check into an ASSERT inside open, because a fatal gtest assertion needs a function returning void and open returns a wxTextCtrl pointer. The failure message also gains the column and row, since open is called from several cases. For an answer of 0, the returned value is worked out as before.

The third gap is in how the other two keys end an edit. The comment by the Tab press says that Tab stores the text as Enter does, yet the case checks only the continue entry and the stored text. The down arrow on the masked cell is treated the same way, although its comment says that it ends the edit too. I add the finish entry with cancel 0 for both, with 'first' at 1,1 and '(42' at 3,2, and a check that the control is no longer shown. noting_grid answers 0 from AllowEditContinue, so the edit should probably not move on to the proposed cell.

Sharpening the Escape check leaves one related question open: whether a cancel affects the next edit. The control is probably reused between edits, so a leftover cancel state would be a plausible fault. A separate case opens 2,3, cancels "dropped", opens the same cell again and ends "taken" with Enter. It expects the second finish to carry cancel 0 and the cell to hold "taken". I make it a case of its own because the existing Escape case should end on the cell still holding "kept".

I considered making the log checks stricter by demanding an exact list of entries. That would also pin how often the grid reports a finish when the control loses the focus, which these cases do not set out to specify. Looking for the particular entry is enough here, because the texts and cancel flags in the new expectations tell the edits apart.

I leave the masked cell without an Escape check, since what a masked control reports on cancel still has to be checked separately. The expectations I add rest on behaviour that the comments here already state or that the grid's result codes define. They should therefore hold for the grid as it stands, with no change outside the test.

@@ -69,10 +69,14 @@
     }
     wxTextCtrl* open(int col, int row)
     {
-        // StartEdit answers 0 when the edit opened. The control returned is null if no edit is in
-        // use or if it is not a toolkit text control.
-        EXPECT_EQ(grid.StartEdit(col, row), 0);
+        // StartEdit answers 0 when the edit opened. The control returned is null if it answered
+        // anything else, so that no case goes on with a control still in use from an earlier
+        // edit, and also if no edit is in use or if it is not a toolkit text control.
+        const int started = grid.StartEdit(col, row);
+        EXPECT_EQ(started, 0) << "no edit opened at " << col << "," << row;
         platform::process_toolkit_events();
+        if (started != 0)
+            return nullptr;
         CWnd* edit = grid.GetEditControlInUse();
         return edit != nullptr ? dynamic_cast<wxTextCtrl*>(platform::widget_of(*edit)) : nullptr;
     }
@@ -122,8 +126,13 @@
     // Tab stores the text as Enter does, but proposes the cell to the right.
     press(text, WXK_TAB);
     EXPECT_TRUE(logged("continue 1,1 to 2,1"));
+    EXPECT_TRUE(logged("finish 1,1 'first' cancel 0"));
     EXPECT_STREQ(grid.GetCellText(1, 1), "first");
+    EXPECT_FALSE(text->IsShown());
 
+    // The cell holds a text of its own, so a cancel that cleared it would show as well.
+    grid.SetCellTextAt(1, 2, "kept");
+    ASSERT_STREQ(grid.GetCellText(1, 2), "kept");
     text = open(1, 2);
     ASSERT_NE(text, nullptr);
     text->ChangeValue("dropped");
@@ -132,7 +141,26 @@
     press(text, WXK_ESCAPE);
     EXPECT_TRUE(logged("finish 1,2 'dropped' cancel 1"));
     EXPECT_FALSE(grid.IsEditing());
-    EXPECT_NE(grid.GetCellText(1, 2) != nullptr ? std::string(grid.GetCellText(1, 2)) : std::string(), "dropped");
+    EXPECT_STREQ(grid.GetCellText(1, 2), "kept");
+}
+
+TEST_F(edit_in_a_window, an_edit_after_a_cancelled_one_stores_its_own_text)
+{
+    wxTextCtrl* text = open(2, 3);
+    ASSERT_NE(text, nullptr);
+    text->ChangeValue("dropped");
+    press(text, WXK_ESCAPE);
+    EXPECT_TRUE(logged("finish 2,3 'dropped' cancel 1"));
+
+    // The cancel belongs to the edit it ended: the same cell opens again and Enter stores.
+    text = open(2, 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsShown());
+    text->ChangeValue("taken");
+    press(text, WXK_RETURN);
+    EXPECT_TRUE(logged("finish 2,3 'taken' cancel 0"));
+    EXPECT_STREQ(grid.GetCellText(2, 3), "taken");
+    EXPECT_FALSE(text->IsShown());
 }
 
 TEST_F(edit_in_a_window, a_masked_cell_types_through_its_mask_in_the_toolkit_control)
@@ -154,5 +182,7 @@
     // The down arrow ends the edit too, storing the masked text and proposing 3,3.
     press(text, WXK_DOWN);
     EXPECT_STREQ(grid.GetCellText(3, 2), "(42");
+    EXPECT_TRUE(logged("finish 3,2 '(42' cancel 0"));
     EXPECT_TRUE(logged("continue 3,2 to 3,3"));
+    EXPECT_FALSE(text->IsShown());
 }
